The UI scale panel and its confirmation dialog show only the scale picked on the slider. Once the knob moves, nothing shows which scale is in force, and the panel's Apply button stays blue even when there is nothing new to apply. Please make the comparison visible. While the picked scale differs from the one in force, the slider should mark the scale in force. The panel's Apply button should look greyed when the two are the same. The dialog's question should name the current percentage beside the new one. Clicking should work as it does today.

The panel and the dialog both draw from `bar.pendingUiScale`, which is the scale the slider stands on. The knob position is computed from it, and the dialog's question is built from it alone. The scale in force is a separate value, returned by `GetUiScale()`, and none of these lines use it. As soon as the knob moves, the player has nothing to compare the new value with and has to remember the old one.

The panel's Apply button has a related gap. Its fill depends only on `bar.panelApplyHover`, so it is `kPressedBlue` under the pointer and `kHighlight` otherwise. When the bar is rebuilt, the pending scale is set to the current one, so a freshly opened panel normally offers a bright blue button that would apply the scale already in force. A grey fill tells the player that no change is waiting.

Both needs come down to one question: does the pending scale differ from the live one? I don't want to answer it with `==` on floats. The slider works in steps of 0.1, which are not exact in binary, and the live value may have come from the settings file. Two values that both read as 110% could then count as different. `Percent` already rounds with `std::lround`, so I split that rounding into `ScalePercent` and compare whole percents. The button then agrees with the numbers the player reads, and `Percent` still returns the same strings.

The mark needs the same mapping from scale to track position as the knob. Today that formula is written inline for `knobX`, with the 0.5 offset, the 1.5 range and the clamp. Copying it for the mark would let the two drift apart, so I move it into `SliderXOf`, which takes the track and a scale. The knob lands where it does now, and the clamp also keeps the mark on the track if the scale is ever outside the range.

The mark has to stay visible next to the knob, because one step of the slider may be narrower than the knob's radius of 7. The knob is centred at `s.top + 11`, so its fill spans `s.top + 4` to `s.top + 18`. A mark from `s.top + 2` to `s.top + 20` extends two units past it at both ends, which leaves room for a thin outline too. I draw it before the knob, so the knob remains the thing in front, and I leave it out when the scales agree, since it would only show as stubs above and below the knob.

Colour needs one extra decision. `kHighlight` reads well on the light panel, but the panel's top band is itself painted in the highlight colour while the pointer is on it, which is the usual situation during a drag. The mark is therefore white when `hovered` is true and blue otherwise. For the button I reuse `kDisabled`, the 150 grey, because it already carries the meaning of something that cannot usefully be chosen, and the white "Apply" caption should stay legible on it. Grey takes precedence over hover, so the button doesn't light up under the pointer when it has nothing to offer.

Take a live scale of 1.0 and a pending scale of 1.5 on a track running from x 100 to 200. Today the knob sits at about 166.7, nothing marks 100%, and the dialog asks "Apply zoom factor: 150%?". With the change the knob is still at about 166.7, a two-unit mark is centred at about 133.3, and the question reads "Apply zoom factor: 150% (now 100%)?". If the pending scale is 1.0 as well, the knob covers 133.3, no mark is drawn, and the button goes from blue to grey.

For the dialog I considered a second line of text, but the buttons are placed by the model and I would have to check how much room is left above them. Putting the current value in parentheses keeps a single line at `d.top + 40`. At size 11 the longer sentence should fit the 280-unit width, though it is worth looking at with the widest of the selectable menu fonts. The dialog's own Apply button stays as it is, since the dialog exists for a scale that has changed.

This is purely a matter of painting. The grey button isn't locked: clicks are handled by the menu bar's event code, and what a click on it does stays the same. I also leave the model's geometry alone, so hit tests and drawing still use the same rectangles. The comment on `kPressedBlue` says both Apply buttons are `kHighlight` when not hovered, which would no longer hold for the panel's button, so it needs the exception.

A test that renders the panel could pin this down by sampling pixels. With equal scales the button's fill should be `kDisabled`, with the hover flag both off and on. With a live scale of 1.0 and a pending one of 1.1, the button should be blue and the mark should show just above the knob. A pair that differs only by float error, such as 1.1 and a value one representable step away, should count as equal.

@@ -30,7 +30,8 @@
 const sf::Color kDisabled(150, 150, 150, 255);
 const sf::Color kWhite(255, 255, 255, 255);
 const sf::Color kHighlight(73, 135, 224, 255);
-// Fills the two Apply buttons while their hover flag is set; otherwise they use kHighlight.
+// Fills the two Apply buttons while their hover flag is set; otherwise they use kHighlight. The
+// panel's button is kDisabled instead, hovered or not, while there is no new scale to apply.
 const sf::Color kPressedBlue(53, 115, 204, 255);
 const sf::Color kPanel(246, 246, 246, 255);
 const sf::Color kPanelOutline(152, 152, 152, 255);
@@ -79,8 +80,33 @@
 }
 
 // Rounds instead of truncating, because the 0.1 steps of the scale are not exact in binary and
-// could lose a percent. A scale of 1.25 gives "125%".
-std::string Percent(float scale) { return std::to_string(static_cast<int>(std::lround(scale * 100))) + "%"; }
+// could lose a percent.
+int ScalePercent(float scale) { return static_cast<int>(std::lround(scale * 100)); }
+
+// A scale of 1.25 gives "125%".
+std::string Percent(float scale) { return std::to_string(ScalePercent(scale)) + "%"; }
+
+// Whether the slider stands on another scale than the one in force. The two are compared in whole
+// percent, as the player reads them, so a float error in a 0.1 step does not count as a change.
+bool UiScaleChanged() {
+    return ScalePercent(GetMenuBarState().pendingUiScale) != ScalePercent(GetUiScale());
+}
+
+// Maps scales from 0.5 to 2.0 onto the track, the inverse of SliderValueAt. A scale of 1.0 gives
+// 0.5 / 1.5, a third of the way along; the clamp keeps the result on the track for a scale outside
+// the range.
+float SliderXOf(const SliderTrack& track, float scale) {
+    const float share = std::clamp((scale - 0.5f) / 1.5f, 0.0f, 1.0f);
+    return track.left + (track.right - track.left) * share;
+}
+
+// A thin upright bar on the track at the scale in force. It is taller than the knob, so its ends
+// still show when the knob is only one step away.
+void DrawAppliedScaleMark(sf::RenderTarget& target, const SliderTrack& track, float panelTop,
+                          const sf::Color& colour) {
+    const float x = SliderXOf(track, GetUiScale());
+    Box(target, x - 1, panelTop + 2, 2, 18, colour);
+}
 
 // The flash blinks its row in the odd phases.
 bool FlashShows(bool onThisRow) {
@@ -147,10 +173,12 @@
     Box(target, track.left + 1, s.top + 9, t - 2, 4, sf::Color(183, 183, 183, 255));
     Box(target, track.left + 1, s.top + 9, t - 2, 1, sf::Color(255, 255, 255, 80));
 
-    // Maps scales from 0.5 to 2.0 onto the track, the inverse of SliderValueAt. A scale of 1.0
-    // gives 0.5 / 1.5, a third of the way along; the clamp keeps the knob on the track for a scale
-    // outside the range.
-    const float knobX = track.left + t * std::clamp((bar.pendingUiScale - 0.5f) / 1.5f, 0.0f, 1.0f);
+    // The mark goes before the knob, which may cover part of it. It is white on the hovered band,
+    // where the blue would vanish into the highlight.
+    const bool changed = UiScaleChanged();
+    if (changed) DrawAppliedScaleMark(target, track, s.top, hovered ? kWhite : kHighlight);
+
+    const float knobX = SliderXOf(track, bar.pendingUiScale);
     sf::CircleShape knob(7, 32);
     knob.setOrigin(7, 7);
     knob.setPosition(knobX, s.top + 11);
@@ -167,7 +195,10 @@
     target.draw(percent);
 
     const AreaRect apply = UiScalePanelApplyButton();
-    Box(target, apply.left, apply.top, apply.width, apply.height, bar.panelApplyHover ? kPressedBlue : kHighlight);
+    // Grey is decided first, so the button does not light up under the pointer while the slider
+    // stands on the scale in force.
+    const sf::Color applyFill = !changed ? kDisabled : bar.panelApplyHover ? kPressedBlue : kHighlight;
+    Box(target, apply.left, apply.top, apply.width, apply.height, applyFill);
     CentredLabel(target, "Apply", apply.left, apply.width, s.top + 29, kWhite, 10);
 }
 
@@ -183,8 +214,10 @@
     Box(target, d.left, d.top, 280, 110, sf::Color(242, 242, 242, 255), sf::Color(160, 160, 160, 255), 1);
     CentredLabel(target, "UI Scale", d.left, 280, d.top + 10, kText, 12);
     Box(target, d.left + 1, d.top + 30, 278, 1, sf::Color(180, 180, 180, 255));
-    CentredLabel(target, "Apply zoom factor: " + Percent(bar.pendingUiScale) + "?", d.left, 280, d.top + 40, kText,
-                 11);
+    // Names the scale in force too, because the slider may no longer be in view for comparison.
+    const std::string question =
+        "Apply zoom factor: " + Percent(bar.pendingUiScale) + " (now " + Percent(GetUiScale()) + ")?";
+    CentredLabel(target, question, d.left, 280, d.top + 40, kText, 11);
     const AreaRect cancel = UiScaleDialogCancelButton();
     Box(target, cancel.left, cancel.top, cancel.width, cancel.height,
         bar.dialogCancelHover ? sf::Color(230, 230, 230, 255) : kWhite, sf::Color(160, 160, 160, 255), 1);
